The symbol tests only count how often a symbol says it has changed. They do not pin down which value a handler reads before the new value is stored and which it reads afterwards, although handlers may depend on exactly that. Text input and writes to a binding are not checked for change events either.

Please cover the old and new values that handlers read, and text that is accepted, repeated, rejected or merely tested for parsing. Also show that writing to a binding raises no change event, and that a new value reaches the target only when written.

The only event helper in this file is `CountChange`, which adds one to an int for each event and ignores both the sender and the `PropertyChange`. That is enough to say how many events arrived, as in the existing check that expects `changes` to be 2. It says nothing about what the symbol looked like while the handler ran. A handler that reads the symbol during an event cares about exactly that.

I know from `TypedSymbol::SetValue` that an unequal value raises the changing event, stores the value, and then raises the changed event. Handlers of the first event are therefore meant to read the old value through `GetValue`, and handlers of the second the new one. If someone moved the store above the first event or below the second, a plain count would still come out the same. That is the gap I want to close.

The tests need a small observer that connects to both events and keeps what `GetValue` returns during each. I call it `SymbolChangeLog`, and it holds two lists of doubles, one per event. Two lists are enough to prove the order. If the changing handler reads the old value and the changed handler reads the new one, the store must lie between them.

An alternative is one list of strings, in the manner of the shared `CallLog` that the binding tests use for attach and detach steps. I decide against it because the text checks also run under a locale whose decimal separator is a comma. Turning doubles into strings with `std::to_string` would then make the expected entries depend on the locale. Plain doubles avoid that, and gtest prints a vector of them readably when a check fails.

The observer reads the value from the symbol it was constructed with and does not cast the `Object*` sender. This spares the handlers a cast of the sender and ties each log to one symbol. `CountChange` stays as it is, because the test that uses it writes NaN twice and only the number of events matters there.

Lifetime needs some care, because the handlers receive the address of the log as their context. A copy would carry connections that still point at the original, so copying is deleted, which also rules out moving. The connections are the last members, so they are destroyed before the lists that the handlers write to. In every use the log is declared after the symbol, so it goes away first and its reference to the symbol stays valid.

The new test starts with a fresh symbol, which holds NaN. After `SetValue(1.5)`, the changing list has one entry, which is NaN, and the changed list is `{1.5}`. NaN is unequal to itself, so comparing that first list with an expected vector would fail even when the code is right. I therefore check its size with `ASSERT_EQ` and its single entry with `std::isnan`.

After clearing the log, the same test writes -4.0 twice and then 1.5. The changing list must be `{1.5, -4.0}` and the changed list `{-4.0, 1.5}`. The repeated -4.0 appears in neither, so the test also covers the changing event for a write that alters nothing. A counter on both events would give 2 and 2 here, and it would give the same numbers if the store happened too early. With the store too early, the changing list would read `{-4.0, 1.5}` and the new check would fail.

For text, the present lines check the parsed value, the printed form and that "2,5x" leaves 2.25 in place, but they do not look at events. I attach the log once the symbol already holds 2.25 and pass "2.25" again. The call must still return true, because the text parses, yet the log must stay empty because the value is equal. A caller could easily confuse "accepted" with "changed", so it is worth having both in one place.

The same log then stays connected through the rejected "2,5x" and the two `CanParse` calls, and it must still be empty after them. In particular, `CanParse` on "-1e3" succeeds but must not store anything, so I check that the value is still 2.25. Only then does `SetValueFromText` receive "-1e3", and the lists must become `{2.25}` and `{-1000.0}`. This shows that text goes through the same announcement as a direct write, and it does so under each locale that the body runs in.

The binding test currently stops once 0.7 has turned the target's bool to true. I attach a log after 0.7 has been set and expect it to stay empty across the write, since writing only reads the symbol. Then the symbol gets 0.0, which must appear in the changed list while the target still says true. Only the second `WriteValueToBinding` makes it false. This separates announcing a value from delivering it, and it exercises the false side of the conversion, which the 0.7 case cannot show because it only ever produces true.

I leave the content of the `PropertyChange` record alone, because the need here is the value that a handler reads through the symbol. The opening comment of the file lists what the tests cover, so it has to mention the values that handlers read. The new helper uses `std::vector` directly, which calls for its own include even though the test objects header probably brings it in already. Every expectation describes what the symbol does today, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a symbol that holds a double, from creation by registered type name to writing its
- * value into a bound property. In between it covers when a change is announced, how text is parsed
- * and printed, and which target properties and converters the symbol accepts. Each test builds its
- * own objects, so the tests share no state and can run in any order.
+ * value into a bound property. In between it covers when a change is announced and which value the
+ * handlers read, how text is parsed and printed, and which target properties and converters the
+ * symbol accepts. Each test builds its own objects, so the tests share no state and can run in any
+ * order.
  */
 #include "BindingTestObjects.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace DrawingTests {
 namespace {
@@ -26,6 +28,47 @@
 // The context must point to an int that outlives the connection. The handler adds one for each
 // event and does not look at which property changed.
 void CountChange(void* context, Object*, const PropertyChange&) { ++*static_cast<int*>(context); }
+
+// Keeps the value that GetValue returns during each change event of one symbol. The handlers hold
+// the log's address, so it cannot be copied, and the symbol must outlive it.
+class SymbolChangeLog {
+public:
+    explicit SymbolChangeLog(DoubleSymbol& symbol)
+        : _symbol(symbol)
+        , _changingConnection(ConnectEventHandler<PropertyChangingEvent>(&symbol, &OnChanging, this))
+        , _changedConnection(ConnectEventHandler<PropertyChangedEvent>(&symbol, &OnChanged, this))
+    {}
+    SymbolChangeLog(const SymbolChangeLog&) = delete;
+    SymbolChangeLog& operator=(const SymbolChangeLog&) = delete;
+
+    const std::vector<double>& ValuesWhileChanging() const { return _whileChanging; }
+    const std::vector<double>& ValuesWhenChanged() const { return _whenChanged; }
+    bool IsEmpty() const { return _whileChanging.empty() && _whenChanged.empty(); }
+    void Clear()
+    {
+        _whileChanging.clear();
+        _whenChanged.clear();
+    }
+
+private:
+    static void OnChanging(void* context, Object*, const PropertyChange&)
+    {
+        auto* log = static_cast<SymbolChangeLog*>(context);
+        log->_whileChanging.push_back(log->_symbol.GetValue());
+    }
+    static void OnChanged(void* context, Object*, const PropertyChange&)
+    {
+        auto* log = static_cast<SymbolChangeLog*>(context);
+        log->_whenChanged.push_back(log->_symbol.GetValue());
+    }
+
+    const DoubleSymbol& _symbol;
+    std::vector<double> _whileChanging;
+    std::vector<double> _whenChanged;
+    // Last, so that they are destroyed before the lists their handlers write to.
+    EventConnection _changingConnection;
+    EventConnection _changedConnection;
+};
 
 TEST(SymbolTest, FactoryMakesAnEmptyDoubleSymbol)
 {
@@ -67,6 +110,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(SymbolTest, HandlersReadTheOldValueAndThenTheNewOne)
+{
+    auto symbol = MakeObject<DoubleSymbol>();
+    SymbolChangeLog log(*symbol);
+    symbol->SetValue(1.5);
+    // The old value of a new symbol is NaN, which would not compare equal inside a vector.
+    ASSERT_EQ(log.ValuesWhileChanging().size(), 1u);
+    EXPECT_TRUE(std::isnan(log.ValuesWhileChanging()[0]));
+    EXPECT_EQ(log.ValuesWhenChanged(), std::vector<double>{1.5});
+    log.Clear();
+    symbol->SetValue(-4.0);
+    symbol->SetValue(-4.0);
+    symbol->SetValue(1.5);
+    // The repeated -4.0 raises neither event, so each list has two entries for three writes.
+    EXPECT_EQ(log.ValuesWhileChanging(), (std::vector<double>{1.5, -4.0}));
+    EXPECT_EQ(log.ValuesWhenChanged(), (std::vector<double>{-4.0, 1.5}));
+}
+
 TEST(SymbolTest, TextForms)
 {
     TestSupport::ForEachTextFormLocale([] {
@@ -76,11 +137,21 @@
         StringBuffer text;
         symbol->GetValueText(text);
         EXPECT_EQ(text.View(), u"2.25");
+        // The same text is accepted again, but the value is equal and so no event is raised.
+        SymbolChangeLog log(*symbol);
+        EXPECT_TRUE(symbol->SetValueFromText(StringBuffer(u"2.25")));
+        EXPECT_TRUE(log.IsEmpty());
         // Rejected text must leave the value alone, so 2.25 from the earlier parse is still there.
         EXPECT_FALSE(symbol->SetValueFromText(StringBuffer(u"2,5x")));
         EXPECT_EQ(symbol->GetValue(), 2.25);
         EXPECT_TRUE(symbol->CanParse(StringBuffer(u"-1e3")));
         EXPECT_FALSE(symbol->CanParse(StringBuffer(u"abc")));
+        // Neither the rejected text nor the parse checks stored or announced anything.
+        EXPECT_EQ(symbol->GetValue(), 2.25);
+        EXPECT_TRUE(log.IsEmpty());
+        EXPECT_TRUE(symbol->SetValueFromText(StringBuffer(u"-1e3")));
+        EXPECT_EQ(log.ValuesWhileChanging(), std::vector<double>{2.25});
+        EXPECT_EQ(log.ValuesWhenChanged(), std::vector<double>{-1000.0});
     });
 }
 
@@ -127,8 +198,17 @@
     // A non-zero value becomes true. 0.7 also tells this apart from truncation to an integer,
     // which would give 0 and so false.
     symbol->SetValue(0.7);
+    SymbolChangeLog log(*symbol);
     symbol->WriteValueToBinding(*binding);
     EXPECT_TRUE(target->GetBoolValue());
+    // Writing only reads the symbol, so it raises neither event.
+    EXPECT_TRUE(log.IsEmpty());
+    // A new value is announced at once but reaches the target only with the next write.
+    symbol->SetValue(0.0);
+    EXPECT_EQ(log.ValuesWhenChanged(), std::vector<double>{0.0});
+    EXPECT_TRUE(target->GetBoolValue());
+    symbol->WriteValueToBinding(*binding);
+    EXPECT_FALSE(target->GetBoolValue());
 }
 
 } // namespace
